The typed-number cases check reading an answer held whole, but none of them goes through `number_in_pieces`, the reader for answers given in pieces. Its contract promises the same value or the same failure as `parse_number`, wherever the answer is cut. Run the typed cases through that reader as well, with varying cuts, including cuts inside a character, and check the reported cause of unreadable ones.

The `TypedText` suite pairs each typed text with its display form, or with no display form when the text is unreadable. The checks in `ReadsAsShown` go through `read_back`, and each call hands over the complete text, even when it is padded past the stack buffer or read in place. `read_number_piece` and `finish_number` promise the result of `parse_number` for an answer cut anywhere, inside a character too. That reader carries its state from piece to piece in a struct, so it can probably go wrong at a cut while the whole-text reading stays correct. The existing table is the natural place to hold the two to the same results.

I add a helper, `read_in_pieces`, which feeds a fresh `number_in_pieces` with consecutive substrings of a given size and returns what `finish_number` gives. I considered another value of the `path` enum, so that `read_back` could be reused. However, a path has no room for a piece size, and `read_back` turns a `quiz_failure` into `std::nullopt`, which loses the cause. A separate parameterised test can vary the size and also look at the failure.

The test tries piece sizes from one byte up to the length of the text. The first cut therefore falls after every byte in turn, and the last size hands over the text in one piece. Single bytes are the harshest case, because every multi-byte character is split, while larger sizes still give the reader runs of several characters. The typed cases are short enough that trying all these sizes should cost little. The empty text needs care, since a plain upper bound of its length would skip it. The loop condition always admits size 1, and for that text the helper passes no piece at all and goes straight to `finish_number`, which should report it as unreadable.

Take "2.5", which displays as "2.5". At present it is only read whole. In the new test, size 1 gives the pieces "2", "." and "5", size 2 gives "2." and "5", and size 3 gives the whole text; each must display as "2.5". A two-byte digit such as U+0663 arrives at size 1 as the byte D9 and then the byte A3, and must still display as "3.0". For "1,5", which is unreadable, sizes 1 to 3 must each throw.

When the reader throws, the test requires that the case expects no display form, that the kind is `unreadable_number`, and that the cause quotes the text as `quote_answer` does. This matters because the reader keeps only the first bytes and the length for its report. When it returns a value, comparing the display form with the optional also fails if the case is meant to be unreadable. A `SCOPED_TRACE` names the piece size, because the name of the case alone would not tell which cut went wrong.

@@ -76,6 +76,16 @@
     } catch (const quiz_failure&) {
         return std::nullopt;
     }
+}
+
+// Reads the text as the quiz reads an answer too long to hold whole: in
+// pieces of piece_size bytes, the last one shorter where the text runs out.
+double read_in_pieces(std::string_view text, std::size_t piece_size)
+{
+    number_in_pieces reader;
+    for (std::size_t at = 0; at < text.size(); at += piece_size)
+        read_number_piece(reader, text.substr(at, piece_size));
+    return finish_number(reader);
 }
 
 struct typed_case {
@@ -206,6 +216,25 @@
     EXPECT_EQ(read_back(long_text, path::in_place), GetParam().display) << "past the stack, in place";
 }
 
+// In pieces of every size up to the whole text, so that the first cut falls
+// after each of its bytes in turn, inside a character too: the same value,
+// or a failure with the same cause. An empty text is read in no pieces.
+TEST_P(TypedText, ReadsAsShownInPieces)
+{
+    const std::string& text = GetParam().text;
+    for (std::size_t piece_size = 1; piece_size == 1 || piece_size <= text.size(); ++piece_size) {
+        SCOPED_TRACE(cat({"piece size ", std::to_string(piece_size)}));
+        try {
+            const double value = read_in_pieces(text, piece_size);
+            EXPECT_EQ(display_form(value), GetParam().display);
+        } catch (const quiz_failure& failure) {
+            EXPECT_EQ(GetParam().display, std::nullopt);
+            EXPECT_EQ(failure.kind, failure_kind::unreadable_number);
+            EXPECT_EQ(failure.what(), failure_cause(failure_kind::unreadable_number, quote_answer(text)));
+        }
+    }
+}
+
 const std::optional<std::string> unreadable;
 
 INSTANTIATE_TEST_SUITE_P(Examples, TypedText, testing::Values(
